Evaluating a condition takes more tokens from the expression pool than it needs. Literal operands of operators, IN lists and BETWEEN bounds are copied into fresh tokens for every record, although a constant LIKE pattern is already read in place. IN and BETWEEN also take another token for each comparison they make, and NOT and IF build a token only to read one boolean from it. Since all sessions share the pool and its lock, please reduce this traffic for operators, predicates, IF, IFNULL and COALESCE. Results, evaluation order, short-circuiting and errors must stay as they are.

TEvaluator turns every operand into a token of its own. The unary, partial and binary nodes call Eval on their children and hold the answers in TResult. When the child is a constant, Eval ends in NewResult, which takes a token from the pool and assigns the whole node to it. Assign brings over the texts, the names and the full value buffer. The operator then only reads the value, and the copy goes back to the pool.

The LIKE case already avoids this for its pattern. It checks whether the pattern node is etkConstant, and its comment says that evaluating such a node would only copy it. The same reasoning applies to the literal in a comparison, to every member of an IN list and to both bounds of a BETWEEN, but those places still go through Eval.

The cost matters because the pool is process-wide and serialises taking and giving back with one lock. The cursor filters and the joins call EvaluateExpTree, probably once for each record they test. A literal in a filter therefore costs two locked pool operations and a node copy per record, and sessions that share no data still compete for that lock.

There are two further sources of short-lived tokens. CompareTrue takes a fresh token for each comparison, so an IN list needs one for the member and another for the outcome. NOT and IF read only the boolean word of their operand, yet a predicate or comparison beneath them first builds a complete result token to carry that word.

For the operands I want a small type, TOperand, which either points at a constant in the tree or owns an evaluated TResult. A member function, Operand, chooses between the two by the node's kind. TOperand gives const access only, because a constant read in place belongs to the tree, and the tree must stay unchanged for the next record. Operand also passes a missing child on to Eval, so an incomplete expression still raises the same engine error.

I considered letting TResult itself hold borrowed nodes by giving its deleter a flag. Fewer declarations would change, but a TResult allows writing, and a later change could then overwrite a literal in the tree without any compiler complaint. I also considered copying the LIKE check into each case, but that repeats two extra declarations per operand. A separate read-only type is shorter at the point of use, and LIKE itself becomes simpler with it.

AND and OR need some care. They evaluate the right operand first, and when it decides the result, its own token is returned to the caller. A borrowed constant cannot be returned like that, because the caller gives the result back through ReleaseExpToken and would put a node of the tree into the pool. TOperand therefore has Take, which hands over the owned token or makes a copy with NewResult. For `Qty = 5 AND FALSE` the caller still gets a fresh constant token holding FALSE, and the left side is still not evaluated.

For the outcomes, the evaluator keeps one boolean token, verdict_, which CompareTrue creates on first use. Sharing it is safe because both values are evaluated before CompareTrue is called, and the outcome is read before it returns, so no nested evaluation can come between. The token has to be set to FALSE before each comparison. EvaluateBinaryOp writes nothing for a type pair without a rule, and a fresh token gave FALSE in that case. Without the reset, such a pair would inherit the previous comparison's answer.

The predicate method then returns a plain bool, and BooleanResult wraps it in a token where a token is really wanted. A function named Truth answers whether a node holds. It works out predicates, NOT and the six comparisons without a result token, and it evaluates any other node and reads its boolean word. NOT and the test of IF use it. I leave AND and OR out of that shortcut, because their result comes from SetBinaryResultType and EvaluateBinaryOp applied to the actual operands, and I do not want to restate those rules here.

The NULL behaviour has to survive. NOT looks only at the boolean word and ignores the NULL flag, and BooleanValue does the same, so negating Truth gives the same answer as before. A comparison under NOT or IF goes through the same EvaluateBinaryOp with the same locale ids, just as IN and BETWEEN already do. IFNULL must not use Truth, because it asks whether the value is NULL, so it reads the flag from the operand.

As an example, take `Name IN ('a', 'b', 'c')` on a record whose Name is 'x'. At present this uses one token for the column, one for the predicate's result, three for the members and three for the comparisons, which makes eight. With the new evaluation, the column, the result and the shared outcome token remain, which makes three, and that number no longer grows with a list of literals. Both give FALSE.

As a second example, take `IF(Qty > 10, 1, 0)` with Qty at 12. Today the column, the literal 10 and the comparison's result each take a token, then the chosen 1 is copied, and the function's own result makes five. Afterwards, only the column, the outcome token and the function's result remain, again three. The value is 1 both times, and argument 2 is not evaluated either time. The test's operands are still released before the chosen branch is evaluated.

Reading in place assumes that the tree does not change while it is evaluated. ExpToken.h says that a tree belongs to one evaluation at a time, and ExpEvaluate.h says that the evaluator leaves it unchanged. The column procedure writes into a result token and not into the tree node. The one place where I keep Eval for a tested value is the IN-select predicate, because it links that value into a comparison node through a non-const pointer and passes it to an engine hook.

Tests should pin down the values rather than the token counts. Useful cases are an IN list where an early member does not match and a later one does, a BETWEEN that fails on either bound, NOT over a NULL boolean giving TRUE, and NULL IN (NULL) giving TRUE. Evaluating one tree for two records in a row and comparing its literals afterwards would show that nothing writes into the tree. An AND decided by a constant right operand, with the result released and the tree evaluated again, covers the ownership rule in Take.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a checked expression tree into a new constant token that the caller owns, and supplies
- * the unary, partial-comparison and conversion steps. TEvaluator walks the tree depth-first. Every
- * intermediate value is a token held by a TResult, which hands it to ReleaseExpToken when dropped.
+ * the unary, partial-comparison and conversion steps. TEvaluator walks the tree depth-first.
+ * Operators, predicates, IF, IFNULL and COALESCE read constant operands where they stand in the
+ * tree, through a TOperand. Other intermediate values are tokens held by a TResult, which hands
+ * them to ReleaseExpToken when dropped.
  * Each node's result starts as a link-free copy of the node, so its type, size and scale are
  * already set. Binary operators go through SetBinaryResultType and EvaluateBinaryOp, columns
  * through the context's GetColumnValue, and sub-selects, full-text search and auto-increment
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/base/EngineErrors.h"
 #include "db/expr/ExpBinaryOps.h"
@@ -51,6 +54,32 @@
   return r;
 }
 
+// An operand that is only read: either a constant where it stands in the tree, or an evaluated
+// token that goes back to the pool when the operand is dropped. Access is const, because a constant
+// read in place belongs to the tree and must keep its value for the next record.
+class TOperand {
+ public:
+  // A constant of the tree; the tree must outlive the operand.
+  explicit TOperand(const TExpToken* constant) : token_(constant) {}
+  // An evaluated value, owned by the operand.
+  explicit TOperand(TResult value) : owned_(std::move(value)), token_(owned_.get()) {}
+
+  const TExpToken& operator*() const { return *token_; }
+  const TExpToken* operator->() const { return token_; }
+  const TExpToken* get() const { return token_; }
+
+  // The value as a token the caller may keep: the evaluated token itself, or a copy of a constant
+  // read in place. The operand must not be read afterwards.
+  TResult Take() {
+    if (owned_) return std::move(owned_);
+    return NewResult(token_);
+  }
+
+ private:
+  TResult owned_;  // empty for a constant read in place
+  const TExpToken* token_;
+};
+
 bool BooleanValue(const TExpToken& node) {
   return LoadValue<uint16_t>(node.Value()) != 0;
 }
@@ -87,7 +116,9 @@
       ReportEngineError(OSTREL_SQLPARSE, {.Text = "Internal error: incomplete expression"});
     switch (node->Kind) {
       case etkUnary: {
-        TResult operand = Eval(node->Left);
+        // NOT needs only to know whether its operand holds, not the operand's token.
+        if (node->Operator == eopNot) return BooleanResult(node, !Truth(node->Left));
+        const TOperand operand = Operand(node->Left);
         TResult r = NewResult(node);
         EvaluateUnaryOp(node->Operator, operand.get(), r.get());
         return r;
@@ -98,8 +129,8 @@
       // boolean type is set here because SetBinaryResultType is not called for these nodes.
       // PartialCompare takes the right operand before the left.
       case etkPartial: {
-        TResult l = Eval(node->Left);
-        TResult rt = Eval(node->Right);
+        const TOperand l = Operand(node->Left);
+        const TOperand rt = Operand(node->Right);
         TResult r = NewResult(node);
         r->DataType = fldBoolean;
         if (IsTextOrBlob(l->DataType))
@@ -121,7 +152,7 @@
       case etkFunction:
         return Function(node);
       case etkPredicate:
-        return Predicate(node);
+        return BooleanResult(node, PredicateHolds(node));
       default:
         return NewResult(node);
     }
@@ -129,6 +160,39 @@
 
  private:
   const TExpEvalContext& c_;
+  // Receives the outcome of every CompareTrue; taken from the pool by the first one.
+  TResult verdict_;
+
+  // The node's value for reading. A constant is read in place, since evaluating it would only copy
+  // it; any other node is evaluated. A missing node is left to Eval, which reports it.
+  TOperand Operand(const TExpToken* node) {
+    if (node != nullptr && node->Kind == etkConstant) return TOperand(node);
+    return TOperand(Eval(node));
+  }
+
+  // The node's result as a boolean that is not NULL.
+  TResult BooleanResult(const TExpToken* node, bool value) {
+    TResult r = NewResult(node);
+    r->IsNull = false;
+    SetExpBoolean(*r, value);
+    return r;
+  }
+
+  // Whether a condition holds, for callers that need no token of it. Predicates, NOT and the
+  // comparisons are worked out directly. Any other node is evaluated and its boolean word is read,
+  // without looking at the NULL flag.
+  bool Truth(const TExpToken* node) {
+    if (node != nullptr) {
+      if (node->Kind == etkPredicate) return PredicateHolds(node);
+      if (node->Kind == etkUnary && node->Operator == eopNot) return !Truth(node->Left);
+      if (node->Kind == etkBinary && IsComparisonOp(node->Operator)) {
+        const TOperand left = Operand(node->Left);
+        const TOperand right = Operand(node->Right);
+        return CompareTrue(node->Operator, *left, *right);
+      }
+    }
+    return BooleanValue(*Operand(node));
+  }
 
   // Raises an engine error for a missing argument, so every caller may dereference what it gets.
   const TExpToken* Arg(const TExpToken* node, size_t i) const {
@@ -141,13 +205,14 @@
 
   TResult Binary(const TExpToken* node) {
     // The right operand is evaluated first. When it alone decides the result (FALSE for AND, TRUE
-    // for OR), its own token, typed as the right operand, is returned and the left is never
-    // evaluated.
+    // for OR), its value, typed as the right operand, is returned and the left is never evaluated.
+    // Take copies a right operand that is a constant of the tree, because the caller will release
+    // the token it gets.
     if (node->Operator == eopAnd || node->Operator == eopOr) {
-      TResult right = Eval(node->Right);
+      TOperand right = Operand(node->Right);
       const bool decided = node->Operator == eopAnd ? !BooleanValue(*right) : BooleanValue(*right);
-      if (decided) return right;
-      TResult left = Eval(node->Left);
+      if (decided) return right.Take();
+      const TOperand left = Operand(node->Left);
       TResult r = NewResult(node);
       SetBinaryResultType(r.get(), left.get(), right.get());
       EvaluateBinaryOp(node->Operator, left.get(), right.get(), c_.LanguageId, c_.SortId, r.get());
@@ -155,8 +220,8 @@
     }
     // Every other operator evaluates both sides, left first, and SetBinaryResultType fixes the
     // result's type from the two operands.
-    TResult left = Eval(node->Left);
-    TResult right = Eval(node->Right);
+    const TOperand left = Operand(node->Left);
+    const TOperand right = Operand(node->Right);
     TResult r = NewResult(node);
     SetBinaryResultType(r.get(), left.get(), right.get());
     EvaluateBinaryOp(node->Operator, left.get(), right.get(), c_.LanguageId, c_.SortId, r.get());
@@ -317,13 +382,12 @@
         return Extract(node);
       case eopIf:
       case eopIfNull: {
-        TResult test = Eval(Arg(node, 0));
+        const TExpToken* test = Arg(node, 0);
         // IF takes argument 1 when the test is TRUE, and IFNULL takes it when the test is NULL;
-        // otherwise argument 2 is taken. The test's token is released before the chosen branch is
-        // evaluated, and the other branch is never evaluated.
-        const bool first = node->Operator == eopIf ? BooleanValue(*test) : test->IsNull;
-        test.reset();
-        TResult value = Eval(Arg(node, first ? 1 : 2));
+        // otherwise argument 2 is taken. The operands of the test are released before the chosen
+        // branch is evaluated, and the other branch is never evaluated.
+        const bool first = node->Operator == eopIf ? Truth(test) : Operand(test)->IsNull;
+        const TOperand value = Operand(Arg(node, first ? 1 : 2));
         TResult r = NewResult(node);
         AssignConvertedValue(r.get(), value.get());
         return r;
@@ -333,7 +397,7 @@
         // The first non-NULL argument is converted into the node's type and the later ones are not
         // evaluated; if all are NULL, the result is NULL.
         for (size_t i = 0; i < node->ArgCount(); ++i) {
-          TResult value = Eval(Arg(node, i));
+          const TOperand value = Operand(Arg(node, i));
           if (!value->IsNull) {
             AssignConvertedValue(r.get(), value.get());
             return r;
@@ -529,9 +593,9 @@
     return r;
   }
 
-  TResult Predicate(const TExpToken* node) {
-    TResult r = NewResult(node);
-    r->IsNull = false;
+  // The outcome of a predicate node. It is never NULL, so a bool carries all of it; Eval wraps it in
+  // a token when the predicate's value is wanted as one.
+  bool PredicateHolds(const TExpToken* node) {
     // The predicate is worked out positively first. Negation applies to that two-valued outcome,
     // so NOT LIKE with a NULL operand is TRUE.
     bool negate = false;
@@ -541,25 +605,21 @@
         negate = true;
         [[fallthrough]];
       case eopLike: {
-        TResult tested = Eval(Arg(node, 0));
-        // A constant pattern (the usual case, tested on every row) is read
-        // in place: evaluating it would only copy it.
-        const TExpToken* patternNode = Arg(node, 1);
-        TResult evaluated = patternNode->Kind == etkConstant ? nullptr : Eval(patternNode);
-        const TExpToken& pattern = evaluated ? *evaluated : *patternNode;
-        value = !tested->IsNull && !pattern.IsNull &&
-                MatchLikePattern(c_.LanguageId, c_.SortId, ExpText(*tested), ExpText(pattern));
+        const TOperand tested = Operand(Arg(node, 0));
+        const TOperand pattern = Operand(Arg(node, 1));
+        value = !tested->IsNull && !pattern->IsNull &&
+                MatchLikePattern(c_.LanguageId, c_.SortId, ExpText(*tested), ExpText(*pattern));
         break;
       }
       case eopNotIn:
         negate = true;
         [[fallthrough]];
       case eopIn: {
-        TResult tested = Eval(Arg(node, 0));
-        // Members are evaluated one at a time, and the loop stops at the first match. The
-        // two-valued "=" makes NULL IN (NULL) TRUE.
+        const TOperand tested = Operand(Arg(node, 0));
+        // Members are taken one at a time, and the loop stops at the first match. A list of
+        // literals takes no token per member. The two-valued "=" makes NULL IN (NULL) TRUE.
         for (size_t i = 1; i < node->ArgCount() && !value; ++i) {
-          TResult member = Eval(Arg(node, i));
+          const TOperand member = Operand(Arg(node, i));
           value = CompareTrue(eopEqual, *tested, *member);
         }
         break;
@@ -594,13 +654,13 @@
         negate = true;
         [[fallthrough]];
       case eopBetween: {
-        TResult tested = Eval(Arg(node, 0));
-        TResult low = Eval(Arg(node, 1));
+        const TOperand tested = Operand(Arg(node, 0));
+        const TOperand low = Operand(Arg(node, 1));
         // For non-text values, a NULL tested value against a non-NULL bound fails. The high bound
         // is evaluated only when the low test passed.
         value = CompareTrue(eopGreaterOrEqual, *tested, *low);
         if (value) {
-          TResult high = Eval(Arg(node, 2));
+          const TOperand high = Operand(Arg(node, 2));
           value = CompareTrue(eopLessOrEqual, *tested, *high);
         }
         break;
@@ -609,15 +669,19 @@
         ReportEngineError(OSTREL_SQLPARSE,
                           {.Text = "Internal error: unknown predicate '" + node->Text + "'"});
     }
-    SetExpBoolean(*r, negate ? !value : value);
-    return r;
-  }
-
+    return negate ? !value : value;
+  }
+
+  // Whether the comparison of two evaluated values is TRUE. All comparisons made here share one
+  // outcome token: both values are ready before the call and the outcome is read before the return,
+  // so no other comparison can come in between. The token is set to FALSE first, because
+  // EvaluateBinaryOp writes nothing for a type pair without a rule, and the previous outcome would
+  // otherwise remain.
   bool CompareTrue(TExpOperator op, const TExpToken& a, const TExpToken& b) {
-    TResult tmp(NewExpToken());
-    tmp->DataType = fldBoolean;
-    EvaluateBinaryOp(op, &a, &b, c_.LanguageId, c_.SortId, tmp.get());
-    return BooleanValue(*tmp);
+    if (!verdict_) verdict_.reset(NewExpToken());
+    SetExpBoolean(*verdict_, false);
+    EvaluateBinaryOp(op, &a, &b, c_.LanguageId, c_.SortId, verdict_.get());
+    return BooleanValue(*verdict_);
   }
 };
 
